The complex transform's impulse check and its comparison with FFTW exercise only the forward direction, so a fault confined to long inverse transforms could go unnoticed. Both should cover the inverse as well, including its division by the length, as strictly as the forward direction.

The impulse check asserts that every bin of a forward transform is 1, and then runs a forward and an inverse transform back to back on random data. That round trip is the only place there where `fft (y, true)` runs. It shows that the inverse undoes the forward transform, but not that the inverse is right by itself, and a failure does not say which direction is wrong. The FFTW comparison calls `fft (y, false)` and stops, so at the lengths it covers above 256 the inverse has no independent reference. The header promises that the inverse divides by the length, and that deserves a direct check too.

For the impulse, the inverse must give 1/n in every bin. I multiply each bin by n before comparing, so the existing limit of 1.0e-15 keeps its relative meaning at every length. With n = 4, the forward result is 1 in all four bins. The inverse should give 0.25, which scales back to 1. If the division were missing, the scaled value would be 4 and the assertion would fail by 3.

For the random data, I run a second FFTW plan with `FFTW_BACKWARD` on the same input and divide its result by n, because FFTW leaves that direction unnormalised. I prefer this to adding another round trip, since a round trip needs the forward transform and cannot judge the inverse alone. The plan keeps `FFTW_PRESERVE_INPUT`, because `x` is still needed as the input to our own inverse afterwards. Reusing `reference` is safe, as the forward comparison is finished by then.

The tolerance has to shrink with the output. At n = 1024, `rms` is about 26.1, while the inverse values have an RMS of about 0.0255. Passing `rms` unchanged would make the limit 1024 times too loose, so I pass `rms / (double) n`. The lengths are powers of two, so the division adds no rounding of its own. The failure messages name the inverse, so that the direction at fault is clear.

@@ -90,6 +90,13 @@
         fft (impulse, false);
         for (size_t k = 0; k < n; ++k)
             ASSERT_NEAR (std::abs (impulse[k] - Complex (1.0, 0.0)), 0.0, 1.0e-15) << "n " << n << " bin " << k;
+
+        // The inverse of an impulse is just as flat, at 1/n.
+        std::vector<Complex> flat (n);
+        flat[0] = 1.0;
+        fft (flat, true);
+        for (size_t k = 0; k < n; ++k)
+            ASSERT_NEAR (std::abs (flat[k] * (double) n - Complex (1.0, 0.0)), 0.0, 1.0e-15) << "n " << n << " inverse, bin " << k;
 
         const auto x = randomComplex (n, 11);
         auto y = x;
@@ -134,6 +141,18 @@
         fft (y, false);
         const double rms = std::sqrt ((double) n * 2.0 / 3.0);   // |X| of uniform complex noise
         EXPECT_LT (maxDifference (y, reference), toleranceFor (n, rms)) << "order " << order;
+
+        // Inverse against FFTW's unnormalised backward transform divided by n.
+        auto inversePlan = fftw_plan_dft_1d ((int) n, in, reinterpret_cast<fftw_complex*> (reference.data()),
+                                             FFTW_BACKWARD, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+        fftw_execute (inversePlan);
+        fftw_destroy_plan (inversePlan);
+        for (auto& v : reference)
+            v /= (double) n;
+
+        auto z = x;
+        fft (z, true);
+        EXPECT_LT (maxDifference (z, reference), toleranceFor (n, rms / (double) n)) << "inverse, order " << order;
     }
 }
 
